The helpers that put text together from pieces build their results without knowing how long these will be. Splitting, joining, bracketed lists, replacing and UTF-8 escaping therefore let the string or the list of parts grow while it is filled, and content already written is moved again as the input gets longer. Make these helpers work out the size of the result beforehand, so that its storage is reserved before any of it is written. The returned values must stay the same for everything callers rightly pass today, including empty input and malformed UTF-8.

The functions that assemble a result all start from an empty container and append to it. Split calls emplace_back on an empty vector, Join and ReplaceAll append to an empty std::string, and EscapeInvalidUtf8 appends one character sequence at a time. None of them reserves anything, so the container reallocates whenever it runs out of room and moves what it already holds.

For a handful of short items this hardly matters, because a small string often fits inside the std::string object itself. The inputs are not always small, though. The md_info code splits whole multi-line text at "\n", and the SED key file command first replaces "\r\n" with "\n" and then splits the result, so two of these loops run one after the other over the same text. The gain is modest, but the sizes are fully determined by the arguments, so there is no reason to discover them by growing.

ListText has a small awkwardness of its own. It lets Join finish a string and then puts "[" in front of it and "]" behind it. Putting a byte in front of a finished string means shifting or copying all of it. Writing the bracket first, then the items, then the closing bracket avoids that, but it requires the joining loop to append to a string that the caller already owns.

So I separate the two halves of joining. JoinedSize adds up the item sizes and the separators between them, and AppendJoined runs the loop on an existing string. Join becomes reserve plus append, and ListText does the same with two more bytes for the brackets. The number of separators is items.size() - 1, which would wrap for an empty list, so JoinedSize treats that case separately and returns 0. An empty list then still gives "[]" from ListText and an empty string from Join.

Take the items low, normal and high. At present Join produces the 15 bytes of "low normal high", and ListText then adds the brackets around that finished string. With the new code JoinedSize returns 3 + 6 + 4 for the items plus 2 for the blanks, which is 15, and ListText reserves 17. The result is "[low normal high]", exactly 17 bytes, written from left to right.

Split and ReplaceAll need the same fact, namely how often a piece of text occurs without overlap. CountMatches provides it by searching just as they do, from left to right and resuming after each match. This has to agree with the real loops, because a count that included overlapping matches would reserve the wrong amount. Split reserves one more part than there are matches, which is right for empty text too: there are no matches and there is one empty part.

In ReplaceAll the size is the text without its matches plus the replacements. I subtract the matches first and add the replacements afterwards. As the matches do not overlap, together they are never longer than the text, so the subtraction cannot wrap. For "aaa" with "aa" replaced by "b", CountMatches finds one match, because the search resumes at offset 2 where only one "a" is left. The reserved size is 3 - 2 + 1 = 2, and the result is "ba", the same string that the present loop gives.

The price is a second search over the text. When there is no match I return a copy of the text straight after the count, so that case still needs only one search. When there are matches, the second pass is a plain find, which I expect to cost little next to reallocating and copying a long result. I could instead collect the match offsets in a vector and search once, but that vector would itself grow without a known size, and the problem would only move elsewhere.

An upper bound would be another way to avoid counting. For escaping, it would be four times the text size, since every bad byte becomes a backslash, an x and two digits. That wastes most of the storage in the likely case of one bad byte in otherwise good text. For ReplaceAll the bound depends on both lengths and becomes clumsy. Counting gives the exact number, and one rule then covers all the helpers.

The UTF-8 part needs a little more restructuring. ValidUtf8 and EscapeInvalidUtf8 each have their own loop around Utf8SequenceAt, and counting bad bytes would add a third. I introduce Utf8RunEnd, which walks over well-formed sequences and returns the offset of the first byte that does not start one, or the size of the text. ValidUtf8 then only asks whether the run that starts at 0 reaches the end, which also holds for empty text. Utf8SequenceAt remains the only place that decides what is well formed.

EscapeInvalidUtf8 uses the same function twice. The first pass counts the bad bytes, and each of them adds three bytes to the size, because four are written in place of one. The second pass appends each well-formed run as a whole and then the escape for the byte that ended it. Both passes go on exactly one byte after a bad byte, so they stop at the same offsets, and a valid character directly after a bad byte survives as it does now.

For the three bytes 61 ff 62, the present loop appends "a", then the escape for ff, then "b", each without any reservation. The new first pass stops at offset 1, continues from offset 2 and reaches the end, so it counts one bad byte and reserves 3 + 3 = 6 bytes. The second pass writes "a", \xff and "b", which is the same six-byte text. A bad byte at the very end is safe too: the next run starts at text.size(), where substr returns an empty view, and the loop stops.

One precondition stays as it is. Split requires a separator that is not empty, because its search moves on by the separator's length, and the count now depends on the same thing. I adjust the comment so that it names both, and I leave the contract alone, since the callers I know of pass "\n". ReplaceAll keeps returning the text unchanged for an empty from, and that check must come before the count for the same reason.

Tests should pin the results and not the capacity, because how much a string really allocates is up to the library. Useful cases are an empty list and a single item for Join and ListText, and a separator at both ends of the text for Split. ReplaceAll deserves a longer replacement, a shorter one, an empty one and text without any match. For escaping I would check adjacent bad bytes, a bad byte in first and last position, and a truncated sequence such as e2 82, where both bytes have to come out escaped.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits, joins and replaces text, and checks or escapes UTF-8, working on bytes without a
  * locale. One decoder step, Utf8SequenceAt, decides what is well formed for both the validity
- * check and the escaping, so the two cannot disagree.
+ * check and the escaping, so the two cannot disagree. A result that is put together from pieces is
+ * measured first, so that its storage is reserved once and does not grow while it is filled.
  */
 #include "zolvactl/utils/text.h"
 
@@ -9,6 +10,36 @@
 namespace {
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// How often `part` occurs in the text, from left to right and without overlap: "aaa" holds "aa"
+// once. Split and ReplaceAll search in the same way, so the count is exact for them. `part` must
+// not be empty.
+size_t CountMatches(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The number of bytes that AppendJoined writes for the same arguments.
+size_t JoinedSize(const std::vector<std::string>& items, std::string_view separator) {
+  // No items have no separators either, and the subtraction would wrap.
+  if (items.empty()) return 0;
+  size_t size = (items.size() - 1) * separator.size();
+  for (const auto& item : items) size += item.size();
+  return size;
+}
+
+void AppendJoined(std::string& out, const std::vector<std::string>& items,
+                  std::string_view separator) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += items[i];
+  }
 }
 }  // namespace
 
@@ -26,9 +57,11 @@
 }
 
 // Empty parts are kept: "a,,b" by "," gives a, an empty part and b, and empty text gives one empty
-// part. The separator must not be empty, since the search moves on by its length.
+// part. The separator must not be empty, since count and search both move on by its length.
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
+  // Every separator ends one part, and the last part has none behind it.
+  parts.reserve(CountMatches(text, separator) + 1);
   size_t start = 0;
   while (true) {
     size_t at = text.find(separator, start);
@@ -43,15 +76,19 @@
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += separator;
-    out += items[i];
-  }
+  out.reserve(JoinedSize(items, separator));
+  AppendJoined(out, items, separator);
   return out;
 }
 
 std::string ListText(const std::vector<std::string>& items) {
-  return "[" + Join(items, " ") + "]";
+  std::string out;
+  // Two more bytes for the brackets.
+  out.reserve(JoinedSize(items, " ") + 2);
+  out += '[';
+  AppendJoined(out, items, " ");
+  out += ']';
+  return out;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -106,33 +143,41 @@
   return n;
 }
 
+// End of the well-formed UTF-8 that starts at `at`: the offset of the first byte that starts no
+// well-formed sequence, or the size of the text when there is no such byte.
+size_t Utf8RunEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    size_t n = Utf8SequenceAt(text, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool ValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    size_t n = Utf8SequenceAt(text, at);
-    if (n == 0) return false;
-    at += n;
-  }
-  return true;
+  return Utf8RunEnd(text, 0) == text.size();
 }
 
 std::string EscapeInvalidUtf8(std::string_view text) {
-  std::string out;
-  for (size_t at = 0; at < text.size();) {
-    size_t n = Utf8SequenceAt(text, at);
-    if (n == 0) {
-      static const char kHex[] = "0123456789abcdef";
-      unsigned char c = static_cast<unsigned char>(text[at]);
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-      // Only one byte is given up, so a valid character right after a bad byte survives.
-      ++at;
-    } else {
-      out.append(text.substr(at, n));
-      at += n;
-    }
+  static const char kHex[] = "0123456789abcdef";
+  size_t bad = 0;
+  for (size_t at = Utf8RunEnd(text, 0); at < text.size(); at = Utf8RunEnd(text, at + 1)) ++bad;
+  std::string out;
+  // An escape takes four bytes in place of one.
+  out.reserve(text.size() + 3 * bad);
+  size_t start = 0;
+  while (true) {
+    size_t at = Utf8RunEnd(text, start);
+    out.append(text.substr(start, at - start));
+    if (at == text.size()) break;
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    // Only one byte is given up, so a valid character right after a bad byte survives.
+    start = at + 1;
   }
   return out;
 }
@@ -145,7 +190,13 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
-  std::string out;
+  size_t matches = CountMatches(text, from);
+  // Nothing to replace, so a second search is spared.
+  if (matches == 0) return std::string(text);
+  std::string out;
+  // The matches do not overlap, so together they are no longer than the text and the subtraction
+  // cannot wrap.
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
   size_t start = 0;
   while (true) {
     size_t at = text.find(from, start);
